The scale-limit test builds its fitted mapping by hand, repeating the view size and call order that the Fitted helper already holds for the 400 x 200 picture. Keep that setup in one place for any picture size, so the two cannot drift apart, with the same checks.

Fitted() creates a TZoomMapping, sets a 200 x 200 view, sets a 400 x 200 picture and returns the result. The loop over the scale cases does the same by hand, and only the picture differs, because it comes from c.image. The cause is that Fitted() has the picture size fixed in its body, so a case with a 50 x 40 picture cannot use it. If someone changed the view size in the helper, the loop would silently keep the old one.

I give Fitted() a QSize parameter that defaults to 400 x 200, and the loop calls it with c.image. A second helper beside Fitted() would also work, but it would add another name for the same setup. The default matters because the remaining cases probably call Fitted() with no argument, and such calls must still compile and get the same mapping. I leave the view size out of the parameters, since both copies use 200 x 200.

The order of the calls stays the same: SetViewSize first, then SetImageSize. For the 50 x 40 picture, the present loop fits at min(200 / 50, 200 / 40) = 4, and ZoomAtCentre(1.0) leaves the scale at 4.0. With Fitted(c.image) the mapping receives the same two sizes in the same order, so the expected scale is still 4.0. For the 400 x 200 picture, passing c.image explicitly gives the same mapping as the default does, starting at 0.5. Each iteration still gets a fresh mapping by value, so no zoom carries over from one case to the next.

Two comments have to follow. The one above Fitted() describes only the 400 x 200 picture, so it should cover any picture and name the default. The one before the loop calculates with 200, a number that no longer appears in the loop body, so it should say that the view comes from Fitted(). The table and the EXPECT_DOUBLE_EQ on the scale already pin down the behaviour, so no new check is needed.

@@ -18,12 +18,13 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
-// A picture of 400 x 200 in a view of 200 x 200: fitted at half size, centred up and down.
-TZoomMapping Fitted()
+// A picture fitted into a view of 200 x 200. Unless a case asks for another size, the picture is
+// 400 x 200: fitted at half size, centred up and down.
+TZoomMapping Fitted(const QSize& image = {400, 200})
 {
     TZoomMapping mapping;
     mapping.SetViewSize({200, 200});
-    mapping.SetImageSize({400, 200});
+    mapping.SetImageSize(image);
     return mapping;
 }
 } // namespace
@@ -78,13 +79,12 @@
         {"small picture, fitted larger", {50, 40}, 1.0, 4.0},
         {"any picture, past the limit", {400, 200}, 1000, TZoomMapping::cMaxScale},
     };
-    // The smallest scale is the lesser of the fit and 1, which is 0.5 for the wide picture. The 50
-    // x 40 picture fits at min(200 / 50, 200 / 40) = 4 and starts there, so factor 0.1 stops at 1
-    // and factor 1 leaves 4.
+    // Fitted() puts each picture into a view of 200 x 200. The smallest scale is the lesser of the
+    // fit and 1, which is 0.5 for the wide picture. The 50 x 40 picture fits at
+    // min(200 / 50, 200 / 40) = 4 and starts there, so factor 0.1 stops at 1 and factor 1
+    // leaves 4.
     for (const auto& c : cases) {
-        TZoomMapping mapping;
-        mapping.SetViewSize({200, 200});
-        mapping.SetImageSize(c.image);
+        TZoomMapping mapping = Fitted(c.image);
         mapping.ZoomAtCentre(c.factor);
         EXPECT_DOUBLE_EQ(mapping.Scale(), c.scale) << c.name;
     }
